When koltconf cannot write its results to standard output, it does not notice. A headless info redirected to a full disk, or piped to a reader that has gone, still ends with status 0 although the text was lost, and so do --help and --version on a full disk. Scripts then take an empty or truncated file for a good one. In these cases koltconf should say on standard error that the output was lost and why, and end with status 1. A run that already failed keeps its own status. If save, load or set itself succeeded, the message should say so, so that nobody repeats it needlessly.

The headless branch flushes std::cout in onFinished and then passes the run's status straight to loop.exitNow. Nothing looks at the stream after the flush. If the write fails, std::cout gets its badbit, the status stays what the run reported, and the caller learns nothing. The help and version branches are in the same position: they write their text and return 0, so their flush happens during normal program exit, where a failure has no effect on the status.

This matters most for headless use, because scripts use it and a script has only the exit status and the captured text to go by. The tool also ignores SIGPIPE before a headless run starts. That is sensible for a program that must close its port properly, but it means a reader that has gone away no longer ends the process. The write simply fails with EPIPE, and at present that failure is dropped.

Two examples show the gap. With `koltconf --version > /dev/full`, the present code puts the line in the output buffer and returns 0, so the shell sees success and no text. With `koltconf --headless info > /dev/full`, assuming the run itself reports 0, onFinished flushes, the flush fails with ENOSPC, and exitNow still receives 0. Under the new lines, both print "koltconf: cannot write to standard output: No space left on device" on standard error, with the reason worded by the C library, and both end with 1.

I put the check in one function, statusAfterOutput, which takes the status the program would otherwise end with and returns the one it should end with. Help, version and the headless finish all go through it, so the wording and the rule are the same in the three places. A simple `if (!std::cout)` in onFinished would be shorter, but it would leave the two early answers as they are and would give no reason for the failure.

The flush has to come before the check. For a file or a pipe the text usually sits in a buffer until then, so testing the stream without flushing would find nothing wrong with short output. The reverse case, where a long output has already failed partway through, is also covered, because a stream that has failed stays failed until somebody clears it. HeadlessRun takes std::cout as a plain std::ostream reference, and probably never clears it.

The reason comes from errno, which I set to 0 just before the flush and copy just after it. A failed flush leaves ENOSPC, EPIPE or EIO there, and std::generic_category turns it into text. When the loss belongs to an earlier write, the flush may do nothing and errno stays 0. Reporting "Success" then would be absurd, so lostOutputReason says "an earlier write failed" instead. I only use the saved errno when the stream is bad, so a stray value after a successful flush does no harm.

For the status I use 1 and leave other failures alone. If the run has already ended with a nonzero status, that number describes the more important problem and a script may branch on it, so statusAfterOutput returns it unchanged and only adds the message. Only a status of 0 turns into 1. I considered a separate number for lost output, but 1 already stands for a plain failure to do the job here, and a new number would be one more thing for callers to learn.

The commands that act on the unit need more care. After `load` or `set` the unit has been written, and after `save` the file exists. A bare failure would invite the operator to upload again, although the only thing missing is a line of text. So when the status was 0 and the verb is not info, the message ends with, for example, "; the load command itself succeeded". For info, help and version the text is the whole result, so nothing is added. Help and version pass an empty verb, because a verb that happens to stand beside --help has not been carried out.

Should the status stay 0 for those three commands, since their work is done? I think not. The caller asked for output on a descriptor that refused it, and a single rule for lost output is easier to rely on than one that depends on the verb. The message carries the distinction for whoever reads it.

SIGPIPE stays where it is. Help and version are answered before the signal is ignored, so a closed pipe there still ends the process by the signal in the usual Unix way, which is not a silent success. Moving the call up would replace that with an error message for something as ordinary as piping the usage into a pager and quitting. I add a comment at the call, because what it does to a headless run now has a visible consequence.

A standard output that is closed at the start is a different matter. fillClosedStandardDescriptors points it at /dev/null, which accepts everything, so the flush succeeds and the status is unchanged. I regard that as the caller's explicit choice to discard the text, and I leave it alone.

With status 1 gaining a second meaning, the comment that explains 0, 1 and 2 in the middle of main is no longer accurate. I replace it with three named constants beside the new functions, each with its meaning, and use them at the returns for a mistake, a missing display and an unusable home folder, whose numbers do not change. The onFinished lambda also has to capture line for its verb; line is a local of main and the lambda runs inside app->exec, so the reference stays valid. The changed comment there says that the status may now be altered by the output check.

Tests should pin the statuses and the messages by running the program. --version and --help into /dev/full should end with 1 and name standard output on standard error, while the same calls into a file should give 0, the full text and an empty standard error. A headless info against a simulated unit should give 1 into /dev/full, and a set there should also give 1 but contain "the set command itself succeeded". Finally, a headless run that fails for its own reasons should keep its own status when its standard output is /dev/full.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Version.h"
@@ -23,39 +26,81 @@
 #include "platform/qt/QtSerialPort.h"
 #include "widgets/QtDialogs.h"
 
+namespace {
+
+// The exit statuses decided in this file; a headless run brings its own.
+// Help or version was printed.
+constexpr int kExitDone = 0;
+// The home folder is unusable, or all went well but standard output did not take the text.
+constexpr int kExitFailed = 1;
+// A command-line mistake, or no display for the window.
+constexpr int kExitMistake = 2;
+
+// Flushes standard output. Gives the reason when some of what was written to it was lost, and
+// nothing when all of it went out. A stream that failed once stays failed, so the loss of an
+// earlier write is found here too.
+std::optional<std::string> lostOutputReason() {
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    if (std::cout) return std::nullopt;
+    // The flush itself met no error: an earlier write did, and its errno is gone.
+    if (flushError == 0) return "an earlier write failed";
+    return std::generic_category().message(flushError);
+}
+
+// The status to end with once everything is written to standard output: the given one, except
+// that lost output turns success into failure. The loss is said on standard error. The verb is
+// the headless command that ran, empty when none did.
+int statusAfterOutput(int status, const std::string& verb) {
+    const std::optional<std::string> reason = lostOutputReason();
+    if (!reason) return status;
+    std::cerr << "koltconf: cannot write to standard output: " << *reason;
+    // What save, load and set do is done by now; only their text is missing, and nobody should
+    // repeat an upload for that.
+    const bool textIsTheResult = verb.empty() || verb == "info";
+    if (status == kExitDone && !textIsTheResult)
+        std::cerr << "; the " << verb << " command itself succeeded";
+    std::cerr << "\n";
+    return status == kExitDone ? kExitFailed : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kolt;
     // Called before anything is written to standard output or standard error.
     fillClosedStandardDescriptors();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ToolCommandLine line = parseToolCommandLine(arguments);
-    // Exit status 2 means a command-line mistake or no display, 0 means help or version, and 1
-    // means an unusable home folder.
     if (!line.error.empty()) {
         std::cerr << commandLineMistake(line.error);
-        return 2;
+        return kExitMistake;
     }
+    // Help and version carry out no command, whatever verb stands beside them.
     if (line.help) {
         std::cout << toolUsage();
-        return 0;
+        return statusAfterOutput(kExitDone, {});
     }
     if (line.version) {
         std::cout << "koltconf " << kVersionText << "\n";
-        return 0;
+        return statusAfterOutput(kExitDone, {});
     }
     // Checked before the home folder is examined or any Qt application exists, so a window run
     // without a display fails early.
     if (!line.headless && !displayAvailable()) {
         std::cerr << "koltconf: no display for the window; use --headless with info, save, "
                      "load or set\n";
-        return 2;
+        return kExitMistake;
     }
     // Uses --home when given, otherwise the default koltvcom folder. usableHomeFolder writes its
     // own complaint to std::cerr under the name koltconf.
     const std::optional<std::filesystem::path> found =
         usableHomeFolder(line.home.value_or(defaultHomeFolder("koltvcom")), "koltconf", std::cerr);
-    if (!found) return 1;
+    if (!found) return kExitFailed;
     const std::filesystem::path home = *found;
+    // From here on, a reader of standard output that has gone makes a write fail instead of
+    // ending the tool with its port open; a headless run reports that loss when it finishes.
     ::signal(SIGPIPE, SIG_IGN);
 
     // A headless run gets a QCoreApplication, which needs no display. The application is created
@@ -87,11 +132,10 @@
     std::unique_ptr<ConfigViews> views;
     if (line.headless) {
         run = std::make_unique<HeadlessRun>(tool, loop, line, std::cout, std::cerr);
-        // Flushes standard output before the loop exits with the run's status, which becomes
-        // exec's return value.
-        run->onFinished = [&loop](int status) {
-            std::cout.flush();
-            loop.exitNow(status);
+        // Flushes standard output before the loop exits. The run's status becomes exec's return
+        // value, unless the run succeeded and its output was lost.
+        run->onFinished = [&loop, &line](int status) {
+            loop.exitNow(statusAfterOutput(status, line.verb));
         };
         // Posted, so that the run starts inside the loop once exec is running.
         loop.post([&run] { run->start(); });
